When a picture scaling test fails, its report is hard to act on. A broken frame gives only one total for the four sides, a broken white line gives only a count of columns, and a wrong colour appears as a decimal number with no position. The checks on centring the picture do not name the window size they used. Failures should say which frame side is lost, give a few example pixels with their colours in hex, list lost and foreign colours, and name the window. What passes or fails must stay the same.

The scaling test makes three kinds of check on the output picture, and each one reduces many pixels to a single value before it asserts. That works as a pass or fail decision, but it discards what somebody needs after a failure. The loops know exactly which pixel was wrong, and by the time EXPECT_EQ runs, only a sum or a set is left.

The frame check shows this most clearly. The first loop adds the results for the left and right sides to gaps, the second adds the top and bottom sides to the same variable, and the test then expects zero. Suppose the left side is lost on output rows 40, 41 and 42, and the right side on rows 40 and 41. The present report says that gaps is 5 where 0 is expected. Five columns missing from the top side would give exactly the same report, although a fault in the horizontal direction and one in the vertical direction probably lead to different parts of the scaler.

I therefore want one record per side instead of one total. A small struct, Faults, counts every failing pixel and keeps a text with the first four of them, each with its position and the colour found there. In the same example, left.count is 3 and its message lists rows 40, 41 and 42 at column dx(8), while right.count is 2 and its message lists rows 40 and 41. The top and bottom expectations pass, and that is useful information too. The four counts are all zero in exactly the cases where the old sum was zero, because each term of that sum was either 0 or 1, so the check is neither weaker nor stricter.

The limit of four matters because a side can be lost along its whole length, and one text line per pixel would then bury the rest of the report. After the fourth pixel the text gets a single closing line, "and more", and the count still covers all of the failures. I considered asserting inside the loops, which needs no new type, but a lost side would then produce a separate failure for every row. Stopping at the first bad pixel would be short, but it would hide how much of the side is gone.

The white line in the black bar has the same problem. white_in_bar counts the columns where one of three neighbouring rows is white, and the test compares that count with the number of columns probed. At 640 by 400 the probed rows are 23 to 25. If the line is missing only at output column 510, the present report shows two totals that differ by one, and nobody can tell which column is to blame. With the record in place, the message also contains "(510, 24) is 0x000000", which names the column, the middle row and the colour found there.

I keep white_in_bar and its comparison as they are and only store the condition in a bool, so that it can feed both the count and the record. The expected number of columns stays visible in the report, and the comment about each column counting once stays true. Replacing the comparison with an expectation that no faults were recorded would be equivalent, but it would lose the expected total for no gain.

The colour check fails in a different way. It compares two sets of uint32_t, and googletest prints such values in decimal. A blended grey of 0x7F7F7F therefore appears as 8355711 among 0, 255 and 16777215, and the reader has to convert it by hand to see that it is grey. Nothing says where in the picture it occurs either. The header describes pixels as 0x00RRGGBB, so six hex digits after 0x is the natural form, and a small hex function produces it. If a stray value has bits set above the low 24, the format simply widens, and the buffer of 16 characters has room for all eight digits.

For this check I go through the distinct colours rather than the pixels. If I recorded every foreign pixel, the four places could all be taken by one shade in one corner. Instead, each colour outside the expected set is looked up once with std::find, and the index of its first occurrence becomes a column and a row by taking the remainder and the quotient by w. The grey above then reads as "is 0x7F7F7F" after the position where it first appears. In a passing run the set holds only the three expected colours, so no lookup takes place.

The opposite fault is an expected colour that has vanished, and it has no position to report. Those colours go into a separate text, so a lost blue patch gives "lost colours: 0x0000FF". When only one of the two faults occurs, the other heading has nothing after it, which I find clear enough.

The centring test calls fit_picture twice and assigns both results to the same r. A failing r.x or r.width is reported without the window it was computed for, so the reader has to go back to the source line and then up to the last assignment. Each expectation there gets the window size as its message, either 1000x1000 or 2000x800. The expected numbers, including 187 and 360, stay as they are.

No new test case is needed, because the aim is a better report from the checks that already exist. What has to hold is that the loops probe the same columns and rows as before and that every comparison keeps its outcome. The only new requirements are the standard headers algorithm, for std::find, and cstdio, for std::snprintf. The scaler and its header are not involved.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,28 @@
   }
 };
 
+// A colour as 0xRRGGBB, for the failure messages.
+std::string hex(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The output pixels that fail one check. All of them are counted, but only the first few are
+// written out, so that a line lost along its whole length does not flood the report.
+struct Faults {
+  static constexpr int kShown = 4;
+  int count = 0;
+  std::string text;
+  void add(int x, int y, uint32_t found) {
+    ++count;
+    if (count <= kShown)
+      text += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(found);
+    else if (count == kShown + 1)
+      text += "\n  and more";
+  }
+};
+
 class PictureScale : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(PictureScale, KeepsOnePixelLinesAndOnlyThePicturesColours) {
@@ -51,20 +75,44 @@
   // Within one destination pixel of where each line belongs, along its whole length.
   auto dark_near_column = [&](int x, int y) { return at(x, y) == kBlack || (x + 1 < w && at(x + 1, y) == kBlack) || (x > 0 && at(x - 1, y) == kBlack); };
   auto dark_near_row = [&](int x, int y) { return at(x, y) == kBlack || (y + 1 < h && at(x, y + 1) == kBlack) || (y > 0 && at(x, y - 1) == kBlack); };
-  int gaps = 0;
-  // Runs between the frame's corners and adds one for each row where a side has been lost.
-  for (int y = dy(17); y < dy(655); ++y) gaps += !dark_near_column(dx(8), y) + !dark_near_column(dx(984), y);
-  for (int x = dx(9); x < dx(984); ++x) gaps += !dark_near_row(x, dy(16)) + !dark_near_row(x, dy(655));
-  EXPECT_EQ(gaps, 0);
+  Faults left, right, top, bottom;
+  // Runs between the frame's corners and records, for each side, the places where it has been lost.
+  for (int y = dy(17); y < dy(655); ++y) {
+    if (!dark_near_column(dx(8), y)) left.add(dx(8), y, at(dx(8), y));
+    if (!dark_near_column(dx(984), y)) right.add(dx(984), y, at(dx(984), y));
+  }
+  for (int x = dx(9); x < dx(984); ++x) {
+    if (!dark_near_row(x, dy(16))) top.add(x, dy(16), at(x, dy(16)));
+    if (!dark_near_row(x, dy(655))) bottom.add(x, dy(655), at(x, dy(655)));
+  }
+  EXPECT_EQ(left.count, 0) << "left side of the frame lost:" << left.text;
+  EXPECT_EQ(right.count, 0) << "right side of the frame lost:" << right.text;
+  EXPECT_EQ(top.count, 0) << "top side of the frame lost:" << top.text;
+  EXPECT_EQ(bottom.count, 0) << "bottom side of the frame lost:" << bottom.text;
   int white_in_bar = 0;
-  for (int x = dx(1012); x < dx(1244); ++x)
-    white_in_bar += at(x, dy(48)) == kWhite || at(x, dy(48) + 1) == kWhite || at(x, dy(48) - 1) == kWhite;
+  Faults line;
+  for (int x = dx(1012); x < dx(1244); ++x) {
+    const bool white = at(x, dy(48)) == kWhite || at(x, dy(48) + 1) == kWhite || at(x, dy(48) - 1) == kWhite;
+    white_in_bar += white;
+    if (!white) line.add(x, dy(48), at(x, dy(48)));
+  }
   // Each column counts once, however many of its three rows are white. At 640 by 400 the probed
   // rows are 23 to 25, well inside the bar, so the white background cannot stand in for the line.
-  EXPECT_EQ(white_in_bar, dx(1244) - dx(1012));
+  EXPECT_EQ(white_in_bar, dx(1244) - dx(1012)) << "white line in the bar lost:" << line.text;
   // A blended shade would add a colour to this set, and a lost blue patch would remove one.
   std::set<uint32_t> colours(out.begin(), out.end());
-  EXPECT_EQ(colours, (std::set<uint32_t>{kWhite, kBlack, kBlue}));
+  const std::set<uint32_t> expected{kWhite, kBlack, kBlue};
+  std::string lost;
+  for (uint32_t c : expected)
+    if (!colours.count(c)) lost += " " + hex(c);
+  // One entry for each foreign colour, at the first pixel that has it.
+  Faults foreign;
+  for (uint32_t c : colours) {
+    if (expected.count(c)) continue;
+    const int first = static_cast<int>(std::find(out.begin(), out.end(), c) - out.begin());
+    foreign.add(first % w, first / w, c);
+  }
+  EXPECT_EQ(colours, expected) << "lost colours:" << lost << "\nforeign colours:" << foreign.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureScale,
@@ -93,14 +141,14 @@
 
 TEST(WindowSize, ThePictureIsCentredWithBarsOnTheLongSide) {
   gem::FitRect r = gem::fit_picture(kW, kH, 1000, 1000);
-  EXPECT_EQ(r.width, 1000);
-  EXPECT_EQ(r.height, 625);
-  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.width, 1000) << "window 1000x1000";
+  EXPECT_EQ(r.height, 625) << "window 1000x1000";
+  EXPECT_EQ(r.x, 0) << "window 1000x1000";
   // The bars share 1000 - 625 = 375 rows, and half of that rounds down to 187.
-  EXPECT_EQ(r.y, 187);
+  EXPECT_EQ(r.y, 187) << "window 1000x1000";
   r = gem::fit_picture(kW, kH, 2000, 800);
-  EXPECT_EQ(r.width, 1280);
-  EXPECT_EQ(r.x, 360);
+  EXPECT_EQ(r.width, 1280) << "window 2000x800";
+  EXPECT_EQ(r.x, 360) << "window 2000x800";
 }
 
 }  // namespace
